When a test gives a map source that does not compile, the folder reports the compiler's message and leaves the map out. If the test then starts that level, the missing resources probably end the whole test program, so the tests after it never run. The message is also hard to use: it points at a line of text that exists in no file. A bad source should fail its own test, show the source with its line numbers, and still leave a simple level that can be started under that map number. Sources that compile must behave as before.

The loop over `mapSources` compiles each source and adds its `NUM_MAP_RESOURCES` resources to the resource file. When `MapCompiler::compile` returns false, it calls `ADD_FAILURE() << error` and continues with the next map. The comment there states the intent: the test is marked as failed without being ended, and the other maps are still built.

The weak point is what happens after the constructor. `ADD_FAILURE` does not stop the test, so its next statement is normally `startLevel` for the map that was just left out. `LevelResourceSource::get` is documented to end the program when a resource does not exist. One misspelt word in one test's map text therefore probably takes down the whole test program, including tests that have nothing to do with that map. The useful message is still printed, but the run ends as a crash instead of as one failed test.

The message has a weakness of its own. The compiler names the file, the line and the problem, and the file name passed to it is built as "map" plus the number plus ".map". No such file exists. Map texts in the tests are put together from strings, often a room from `squareRoomSource` followed by things, so a line number means counting lines across several C++ literals.

Both weaknesses belong to the same moment, the handling of a source that does not compile, so I treat them together. The failure should carry the source with its lines numbered, and the map number should still receive a complete set of resources. A plain square room with a player start is the obvious stand-in. `squareRoomSource` already provides the room, and `DamageTest` uses the same 1024-unit room with `thing 64 64 0 1`, so I know that this text compiles with the names the folder offers.

I considered throwing from the constructor instead. That would also keep the program alive, because the test framework normally turns an exception into a failure of the current test. However, it would give up what the present comment promises: with two bad sources in one folder, only the first would be reported. I also considered a check in `startLevel`, but that function does not know which maps a folder holds, and it returns nothing, so the test would carry on without a level. Filling the gap where it arises needs no new state and no change to the interface.

Take a folder with one entry for map 1, an eleven-line source whose second line says `wall=WAL`. Today the failure text is the compiler's message alone, and resources 145 to 154, the ten that belong to map 1, are never added. With the change, the same message comes first. A sentence then says that `map1.map` is replaced by a plain room, and the eleven source lines follow. Their numbers are right-aligned to two columns, so the line to look at starts with a 2 under the units of 10 and 11. Resources 145 to 154 exist and describe the plain room, so `startLevel(sk_medium, 1)` has a level to load.

A source that compiles takes the same path as now. The helper returns true straight after the first `compile`, with the same text, file name and texture names, and the loop that adds the resources is untouched. A test with correct maps should see no difference.

The stand-in does not make the rest of a broken test meaningful. A test that looks for a monster from its own map will not find one in the plain room, so further checks may fail, and a test that uses such a pointer without checking it can still crash. That is acceptable, because the first failure already states the cause and says that the map was replaced. What goes away is the certain loss of the level itself.

Two details in the helper need care. After a failed `compile`, I do not want to rely on what it left in its output, so the map is reset to an empty `CompiledMap` before the stand-in is compiled into it, and the error text is cleared too. The stand-in could also fail one day, for example if the names `FLOOR`, `CEIL` or `WALL` changed. In that case the helper reports that second error and returns false, and the map is left out as it is today. It never calls itself, so there is no risk of endless recursion.

The numbering splits the text with `std::getline`, which means that a final newline does not produce an extra empty line, while empty lines in the middle keep their numbers. I count from 1, as the compiler probably does; that is worth confirming against a real message. I print the whole source and do not try to mark the bad line, because the exact form of the message belongs to the compiler, and parsing it here would tie the two together. Map texts in tests are short enough for that.

The comment at the top of the file should mention the stand-in, since someone reading a failed test will want to know where an unfamiliar room comes from. The comment inside the loop has to change as well, because a source that does not compile no longer leaves its map out by itself. The declared contract, that such a source fails the test, remains true.

A test can pin this down with the framework's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. Building a folder from a source with an unknown texture name should give one failure that includes the numbered offending line. With the folder kept alive, starting that map and running a tick should then work and leave `gbIsPlayingMap` true. A second map with a valid source in the same folder should still load as its own level.

@@ -3,7 +3,8 @@
  * it through a GameDataFolder and runs levels from it without drawing. Resource numbers run in a
  * row, info, walls, then flats, and the info resource holds the count and first number of both
  * runs. A LevelFolder must be alive before startLevel; runTicks then advances the game, and
- * stopLevel ends it.
+ * stopLevel ends it. A map source that does not compile fails the test and shows its text with line
+ * numbers; a plain room then stands in for the map, so that the level can still be started.
  */
 #include "LevelFolder.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace TestSupport {
     using DiscWriter::Bytes;
 
@@ -28,6 +32,9 @@
     // 2 + 40 = 42, so the two flats are resources 42 and 43.
     static constexpr uint32_t FIRST_FLAT_RESOURCE = FIRST_WALL_RESOURCE + NUM_WALL_TEXTURES;
     static constexpr uint32_t NUM_FLATS = 2;
+
+    // Side of the room that stands in for a map whose source does not compile
+    static constexpr int32_t STAND_IN_ROOM_SIZE = 1024;
 
     // 16 palette colours, then 4-bit pixels
     static Bytes makeWallTexture(const uint32_t w, const uint32_t h, const uint16_t color) {
@@ -45,6 +52,71 @@
         for (uint32_t i = 0; i < 32; ++i) DiscWriter::appendU16(out, color);
         out.resize(out.size() + 64 * 64, 0);
         return out;
+    }
+
+    // The text with a line number in front of every line, counted from 1. Map text in a test is put
+    // together from strings, so there is no file in which to look up the line of a compiler message.
+    static std::string numberLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+
+        // The numbers are right-aligned to the width of the last one
+        const size_t numberWidth = std::to_string(lines.size()).size();
+        std::string out;
+
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            out.append(2 + numberWidth - number.size(), ' ');
+            out += number;
+            out += " | ";
+            out += lines[i];
+            out += '\n';
+        }
+
+        return out;
+    }
+
+    // The least that a level needs to start: one room and the player's start
+    static std::string standInSource() {
+        return squareRoomSource(STAND_IN_ROOM_SIZE) + "thing 64 64 0 1\n";
+    }
+
+    // Compiles the source of map 'mapNum'. When that fails, the test is marked as failed and the
+    // stand-in room is compiled instead; false only when the room does not compile either.
+    static bool compileOrStandIn(
+        const uint32_t mapNum,
+        const std::string& source,
+        const MapCompiler::TextureNames& names,
+        MapCompiler::CompiledMap& mapOut
+    ) {
+        const std::string fileName = "map" + std::to_string(mapNum) + ".map";
+        std::string error;
+
+        if (MapCompiler::compile(source, fileName, names, mapOut, error)) {
+            return true;
+        }
+
+        // ADD_FAILURE marks the test as failed without ending it, so the test goes on to start the
+        // level and needs one to be there.
+        ADD_FAILURE()
+            << error << "\n"
+            << fileName << " is replaced by a plain room. Its source:\n"
+            << numberLines(source);
+
+        // Nothing of the failed attempt may remain in the room
+        mapOut = MapCompiler::CompiledMap{};
+        error.clear();
+
+        if (MapCompiler::compile(standInSource(), "stand-in.map", names, mapOut, error)) {
+            return true;
+        }
+
+        ADD_FAILURE() << error;
+        return false;
     }
 
     LevelFolder::LevelFolder(const std::map<uint32_t, std::string>& mapSources) {
@@ -82,12 +154,9 @@
 
         for (const auto& [mapNum, source] : mapSources) {
             MapCompiler::CompiledMap map;
-            std::string error;
-
-            // ADD_FAILURE marks the test as failed without ending it, so this map is left out and
-            // the others are still built.
-            if (!MapCompiler::compile(source, "map" + std::to_string(mapNum) + ".map", names, map, error)) {
-                ADD_FAILURE() << error;
+
+            // Without even a stand-in this map is left out; the others are still built.
+            if (!compileOrStandIn(mapNum, source, names, map)) {
                 continue;
             }
 
